Several of the time tests in the condition dialog try one field only. The held mouse arrow is tested on the minutes. Typing a time and leaving the box, clicking the panel's box from a typed time, and spinning on from a typed number by mouse or by key are tested on the hours. A fault in how another field's box or bar is connected would pass unnoticed there. These five tests should check hours, minutes and seconds alike, each in a freshly opened dialog, and a failure should say which field it concerns. The dialog's behaviour stays as it is.

The five tests in question each open the dialog once and work on one hard-coded field. The held mouse arrow looks up `SuGiuMinuti.Su` and watches `dialogo.SuGiuMinuti`. The other four type into `dialogo.txtOre` and then check a box, a bar or the focus. Nothing in their bodies is peculiar to hours or minutes, apart from a few numbers that were chosen for that field.

That matters because the dialog has three text boxes and three spin bars, and each pair has to be connected separately. If the seconds box did not switch the panel on when it is left, or if the minutes bar ignored a typed number, these five tests would still pass. The dialog probably handles all three fields with shared code, but the connections are still made field by field, and that is where a slip is likely.

The fixture already has what I need to address the fields uniformly. `numeri()` returns one `Numero` per field, with its box `testo`, its bar `barra` and the length of its cycle `fine`. So the tests need no new description of the fields. What they lack is a short way to say that a check runs once for each field from a clean start.

The clean start is the important part. Once one field has switched panel 1 on, the panel stays on, so a second field tried in the same dialog could no longer show that it switches the panel on itself. The check with `IsEmpty()` before the typed box is left would even fail for the second field. A plain loop over `numeri()` inside one opened dialog is therefore not enough.

I put the repetition into a fixture helper, `perOgniNumero`. For each field it opens the dialog with the condition `no,no,no,no,no`, runs the given check on the field, and calls `dialogo.Scarica()`. All five tests already start from that condition, so I do not make it a parameter. Writing the same loop into each of the five bodies would work too, but then the opening and unloading could easily be forgotten in one of them.

Parameterised tests with `TEST_P` are another way. They would need a second fixture, an instantiation and an index to find the field, since the boxes belong to a dialog that exists only inside the fixture. That is more machinery than three fields deserve, and it would change how the tests are named. The helper keeps the five test names as they are.

A loop has one drawback: a failed expectation no longer tells by its line alone which field was being tried. The helper therefore sets a `SCOPED_TRACE` with the object name of the field's text box, so that a failure in the second round points to the minutes box. The trace lives inside the loop body and ends with that round, so it cannot be attributed to the next field.

For the held mouse arrow, the present lines rely on the minutes starting at 5 and wait for 8. I read the bar's value before the press and wait for three more. With the fixed clock this means 12 for the hours, 8 for the minutes and 10 for the seconds. None of these targets lies near the end of a cycle: even the hours bar, with 23 as its top value, passes through twelve values that satisfy the condition before it wraps.

The arrow button is found by name, and that name is the bar's object name followed by `.Su`, as the literal `SuGiuMinuti.Su` shows for the minutes. I build it from the bar itself. Because the name is now composed at run time, I also assert that the button was found. Without that, a wrong name would send a mouse press to a null pointer instead of giving a readable failure. The assertion leaves only the lambda, so the helper still unloads the dialog afterwards.

The typed value 17 suits all three fields. It is within the hours' range as well as within 60, and it differs from every preset, which are 9, 5 and 7. So typing it is a real change in each box. In the test that leaves the box with Tab, I add a check that the field's own bar then holds 17. With that, a box that switches the panel on but passes its number to the wrong bar is caught too.

The spin bar test needs a different number. It types 30 into the hours, which is read as 23, and the step down gives 22. In the minutes, 30 is an ordinary number and the step would give 29, so the test would no longer show that the typed text is brought into range first. I type `fine + 1` instead. For the hours that is 25, read as 23, and the result is still 22. For the minutes and seconds it is 61, read as 59, and the result is 58.

I choose `fine + 1` and not `fine` on purpose. A number equal to `fine` probably wraps to 0 instead of being cut to the top value, so it would test a different rule. `fine + 1` is the smallest number that has to be cut, which makes it a tighter case than 30. The expectation becomes `fine - 2`, and I compare the bar with the same number, so that box and bar cannot drift apart in this test.

The arrow key test follows the same pattern. From a typed 17, `tieni(Qt::Key_Up, 2)` makes three presses and gives 20, which no field has to wrap. The focus must still be in the same box, so the comparison uses `numero.testo` instead of the hours box. Its second half types a number that is too high and leaves the box. There I use `fine + 1` again and expect `fine - 1`, which is 23 for the hours, as today, and 59 for the other two.

Two points are worth watching. The arrow key test ends its hold without a separate release event, as it does now. The typing and the Tab that follow come from other keys, and the dialog is unloaded before the next field, so nothing should carry over. The held mouse arrow now runs through its repeat delay three times instead of once, which makes that test somewhat slower. I accept this, since the hold is exactly what it checks, and it still waits on a condition instead of a fixed time.

@@ -28,6 +28,18 @@
         return {{dialogo.txtOre, dialogo.SuGiuOre, 24},
                 {dialogo.txtMinuti, dialogo.SuGiuMinuti, 60},
                 {dialogo.txtSecondi, dialogo.SuGiuSecondi, 60}};
+    }
+    // Runs prova on each of the three fields, each time in a freshly opened dialog with no panel on;
+    // a failure names the field's text box.
+    template <class Prova>
+    void perOgniNumero(Prova prova)
+    {
+        for (const Numero &numero : numeri()) {
+            SCOPED_TRACE(numero.testo.objectName().toStdString());
+            apri(u"no,no,no,no,no"_s);
+            prova(numero);
+            dialogo.Scarica();
+        }
     }
     // Tab moves the focus on, which is how the tests make a box lose it.
     void esci() { tasto(Qt::Key_Tab); }
@@ -101,14 +113,18 @@
 
 TEST_F(FrmImpCondizioniOra, AnArrowThatIsHeldGoesOnThoughThePanelTakesTheFocusToOk)
 {
-    apri(u"no,no,no,no,no"_s);
-    auto *su = dialogo.SuGiuMinuti.findChild<QToolButton *>(u"SuGiuMinuti.Su"_s);
-    QTest::mousePress(su, Qt::LeftButton);
-    // Minutes start at the preset 5, so reaching 8 shows that the held button went on stepping
-    // after the first step had moved the focus to OK.
-    EXPECT_TRUE(aspetta([&] { return dialogo.SuGiuMinuti.Value() >= 8; }));
-    QTest::mouseRelease(su, Qt::LeftButton);
-    EXPECT_THAT(attivi(), ElementsAre(1));
+    perOgniNumero([&](const Numero &numero) {
+        const QString nome = numero.barra.objectName() + u".Su"_s;
+        auto *su = numero.barra.findChild<QToolButton *>(nome);
+        ASSERT_NE(su, nullptr);
+        const int prima = numero.barra.Value();
+        QTest::mousePress(su, Qt::LeftButton);
+        // The presets are 9, 5 and 7, so three steps wrap nowhere; they show that the held button
+        // went on stepping after the first step had moved the focus to OK.
+        EXPECT_TRUE(aspetta([&] { return numero.barra.Value() >= prima + 3; }));
+        QTest::mouseRelease(su, Qt::LeftButton);
+        EXPECT_THAT(attivi(), ElementsAre(1));
+    });
 }
 
 TEST_F(FrmImpCondizioniOra, LeavingABoxBringsItsNumberIntoRange)
@@ -147,13 +163,15 @@
 
 TEST_F(FrmImpCondizioniOra, ATypedTimeSwitchesThePanelOnWhenTheBoxIsLeft)
 {
-    apri(u"no,no,no,no,no"_s);
-    scrivi(dialogo.txtOre, u"17"_s);
-    // Typing alone leaves the panel off; it goes on only when the box is left.
-    EXPECT_THAT(attivi(), IsEmpty());
-    esci();
-    EXPECT_THAT(attivi(), ElementsAre(1));
-    EXPECT_EQ(dialogo.focusWidget(), &dialogo.pulOK);
+    perOgniNumero([&](const Numero &numero) {
+        scrivi(numero.testo, u"17"_s);
+        // Typing alone leaves the panel off; it goes on only when the box is left.
+        EXPECT_THAT(attivi(), IsEmpty());
+        esci();
+        EXPECT_THAT(attivi(), ElementsAre(1));
+        EXPECT_EQ(dialogo.focusWidget(), &dialogo.pulOK);
+        EXPECT_EQ(numero.barra.Value(), 17);
+    });
 }
 
 TEST_F(FrmImpCondizioniOra, LeavingABoxAsItWasSwitchesNothing)
@@ -171,23 +189,26 @@
 
 TEST_F(FrmImpCondizioniOra, TheBoxClickedFromATypedTimeDoesNotSwitchThePanelBackOff)
 {
-    apri(u"no,no,no,no,no"_s);
-    scrivi(dialogo.txtOre, u"17"_s);
-    // The click on panel 1's box takes the focus from the hours box, which switches the panel on;
-    // the click itself must not then switch it back off.
-    clicca(dialogo.imgCasella(1));
-    EXPECT_THAT(attivi(), ElementsAre(1));
-    EXPECT_EQ(dialogo.SuGiuOre.Value(), 17);
+    perOgniNumero([&](const Numero &numero) {
+        scrivi(numero.testo, u"17"_s);
+        // The click on panel 1's box takes the focus from the text box, which switches the panel
+        // on; the click itself must not then switch it back off.
+        clicca(dialogo.imgCasella(1));
+        EXPECT_THAT(attivi(), ElementsAre(1));
+        EXPECT_EQ(numero.barra.Value(), 17);
+    });
 }
 
 TEST_F(FrmImpCondizioniOra, ASpinBarGoesOnFromTheNumberThatWasTyped)
 {
-    apri(u"no,no,no,no,no"_s);
-    scrivi(dialogo.txtOre, u"30"_s);
-    // The typed 30 is read as 23 before the step down, giving 22, even though the box was never
-    // left.
-    freccia(dialogo.SuGiuOre, u".Giu"_s);
-    EXPECT_EQ(dialogo.txtOre.Text(), u"22"_s);
+    perOgniNumero([&](const Numero &numero) {
+        scrivi(numero.testo, QString::number(numero.fine + 1));
+        // The typed number is read as fine - 1 before the step down, even though the box was never
+        // left: 25 hours give 22, 61 minutes give 58.
+        freccia(numero.barra, u".Giu"_s);
+        EXPECT_EQ(numero.testo.Text(), QString::number(numero.fine - 2));
+        EXPECT_EQ(numero.barra.Value(), numero.fine - 2);
+    });
 }
 
 TEST_F(FrmImpCondizioniOra, OnlyDigitsCanBeTyped)
@@ -310,18 +331,20 @@
 
 TEST_F(FrmImpCondizioniOra, AnArrowKeySpinsOnFromATypedNumberAndKeepsTheFocus)
 {
-    apri(u"no,no,no,no,no"_s);
-    scrivi(dialogo.txtOre, u"17"_s);
-    // From the typed 17, three presses up give 20: the typed text counts, and the focus stays in
-    // the box.
-    tieni(Qt::Key_Up, 2);
-    EXPECT_EQ(dialogo.txtOre.Text(), u"20"_s);
-    EXPECT_EQ(dialogo.focusWidget(), &dialogo.txtOre);
-    EXPECT_THAT(attivi(), ElementsAre(1));
-    // Left as ever, the box is brought into range.
-    scrivi(dialogo.txtOre, u"30"_s);
-    esci();
-    EXPECT_EQ(dialogo.txtOre.Text(), u"23"_s);
+    perOgniNumero([&](const Numero &numero) {
+        scrivi(numero.testo, u"17"_s);
+        // From the typed 17, three presses up give 20: the typed text counts, and the focus stays
+        // in the box.
+        tieni(Qt::Key_Up, 2);
+        EXPECT_EQ(numero.testo.Text(), u"20"_s);
+        EXPECT_EQ(numero.barra.Value(), 20);
+        EXPECT_EQ(dialogo.focusWidget(), &numero.testo);
+        EXPECT_THAT(attivi(), ElementsAre(1));
+        // Left as ever, the box is brought into range.
+        scrivi(numero.testo, QString::number(numero.fine + 1));
+        esci();
+        EXPECT_EQ(numero.testo.Text(), QString::number(numero.fine - 1));
+    });
 }
 
 TEST_F(FrmImpCondizioniOra, AKeyThatIsHeldInAComboGoesThroughItsRowsAndNothingElse)
